While clipboard synchronisation is switched off, each clipboard payload arriving from the host is still copied in full before it is discarded, and so is a payload that this side sent itself. With a picture, that is megabytes of wasted allocation and copying on the caller's thread. Payloads ignored for either reason should cost no copy of their content, and visible behaviour should stay the same.

`applyRemote` in `ClipboardSyncAdapter` receives a `const ClipboardPayload&` and hands it to `bound().applyRemote(payload)`. `ClipboardSync::applyRemote` takes its payload by value, so the argument is copy-constructed before the component's first statement runs. The component then drops the payload at once if synchronisation is disabled or if the payload was sent by this side. In both cases the text and the optional `binaryData` have been duplicated for nothing. The component accepts pictures of up to 4,194,304 bytes, so the waste can reach 4 MiB for one message.

The payload cannot be moved instead, because the service interface passes a const reference and the caller still owns the object. Changing either signature would reach well beyond this adapter. What the adapter can do is ask the component the same two questions before making the copy. `isEnabled()` reads an atomic and `role()` returns a constant member, so both are cheap and safe from any thread. I compare `payload.sourceRole` with `sync.role()` rather than with a fixed role, because the factory accepts a `ClipboardSync` created for either role.

The component also drops payloads that exceed its size limits, but I leave that decision to it. The limits depend on the payload kind, and repeating them here would create a second set of rules that could drift from the first. The two conditions I do check are simple and documented in the component's contract. The component keeps its own checks, so the early return only saves work and is not the sole safeguard.

Binding needs care. Today even a payload that ends up dropped goes through `bound()`, which fixes `onLocalClipboardChange` in the component. If the early return came before `bound()`, a callback assigned after such a payload would start to reach the component, which is a different result. I therefore call `bound()` first and test the conditions on the reference it returns. If another thread switches synchronisation on just after the adapter has read the flag, the payload is dropped, which can already happen when the component reads the flag just before the switch. The opening comment says that calls pass straight through, so it has to mention this exception.

Take a host payload with a 4,194,304-byte PNG while `isEnabled()` is false. At present the adapter copies all those bytes and the component discards them; with the check, the call returns with no copy made. The same PNG with synchronisation on and `sourceRole` set to the host, on a controller-side component, is still copied once and passed on as before. A test should pin down that a disabled service leaves the pasteboard untouched, that a payload carrying this side's own role does too, and that a host payload is written once synchronisation is on again. It should also check that a callback assigned after a dropped payload still does not reach the component.

@@ -1,9 +1,11 @@
 /*
  * Puts a session's clipboard, file transfer and controller components behind the service
  * interfaces it calls. wireSessionServices builds the components and stores each one, wrapped in
- * an adapter, in the services. Calls then pass straight through, while the callbacks set on an
- * adapter are copied into its component once, on the first call that goes through the binding
- * step. A callback assigned to the adapter after that copy never reaches the component.
+ * an adapter, in the services. Calls then pass straight through, except that a remote clipboard
+ * payload which is disabled or our own ends in the adapter, before its content is copied. The
+ * callbacks set on an adapter are copied into its component once, on the first call that goes
+ * through the binding step. A callback assigned to the adapter after that copy never reaches the
+ * component.
  */
 #include "KelvarinClient/ClientSessionServices.h"
 
@@ -18,9 +20,18 @@
  public:
   explicit ClipboardSyncAdapter(std::shared_ptr<ClipboardSync> sync) : sync_(std::move(sync)) {}
 
-  // Binds first, as do the push and start below. The enabled flag and stop go straight to the
-  // component, so using them early does not fix the callbacks in place.
-  void applyRemote(const ClipboardPayload& payload) override { bound().applyRemote(payload); }
+  // Binds first, as do the push and start below, even when the payload is then dropped. The enabled
+  // flag and stop go straight to the component, so using them early does not fix the callbacks in
+  // place.
+  void applyRemote(const ClipboardPayload& payload) override {
+    ClipboardSync& sync = bound();
+    // The component takes the payload by value, so calling it copies the whole content, up to
+    // megabytes for a picture. It drops these two cases at once; asking here first saves the copy.
+    // Its size limits stay its own business.
+    const bool sentByThisSide = payload.sourceRole == sync.role();
+    if (sentByThisSide || !sync.isEnabled()) return;
+    sync.applyRemote(payload);
+  }
   bool isEnabled() const override { return sync_->isEnabled(); }
   void setEnabled(bool enabled) override { sync_->setEnabled(enabled); }
   void pushCurrentClipboard() override { bound().pushCurrentClipboard(); }
